A category chip's meaning is currently recorded twice in TasksView: once when the chip is created, and again by its position in the row when the chosen chip is marked. The two must agree on an offset of one for "All Categories", so changing the chips' order or adding a fixed one could highlight the wrong chip. Record the meaning in one place, keeping labels, order, clicks and highlighting as they are.

In `rebuildChips`, the `add` lambda receives a label and an optional category, and the click handler captures that category. The chip widget itself knows only its text. When the selection is marked afterwards, the category has to be worked out again from the index: position 0 means `std::nullopt`, and position `i` means `chipCategories_[i - 1]`. Clicking and highlighting therefore rely on two separate descriptions of the same row, and only the order of the `add` calls keeps them in step. A second fixed chip at the front, for example, would still filter correctly when clicked, while the highlight would land on the wrong chip.

I let `ChipButton` hold its category. The constructor takes the optional category instead of a text, derives the label from it with `value_or`, and offers it through `category()`. The click handler and the marking loop then both ask the chip. The alternative is a list of optionals beside `chips_`, but that would still be matched by index, so it only moves the coupling. Comparing labels with the selected category would be wrong, because a user's category may itself be called "All Categories". As an optional, that category holds a string and stays distinct from `std::nullopt`, as it does today.

Take the categories Home and Work with Work chosen. At present the loop compares `std::nullopt`, then `chipCategories_[0]`, which is Home, then `chipCategories_[1]`, which is Work, so only the third chip is selected. With the new lines the three chips return `std::nullopt`, Home and Work from `category()`, and again only the third is selected. With nothing chosen, `state_.selectedCategory` is `std::nullopt`, and both forms select the first chip alone.

Two details need care. In the constructor the base class is initialised before `category_`, so `value_or` copies the label out before the parameter is moved into the member. The accessible name now comes from `text()`, which is that same label. In the click handler, `setSelectedCategory` takes its argument by value, so the category is copied before any refresh can replace the chips, and `deleteLater` keeps the clicked chip alive until the handler has returned. Capturing the chip pointer is safe because the chip is the sender of the signal. `chipCategories_` remains a member, since a rebuild still records the categories there, but marking the selection no longer reads it.

The `static_cast` stays, because `chips_` holds `QAbstractButton` pointers and callers receive that list from `chips()`. Existing tests reach chips by position, such as `chips()[1]` and `chips()[2]`, and the order of creation does not change, so they should keep working. A useful test would click each chip in turn and check that `state().selectedCategory` matches its label, with `std::nullopt` for the first. A store category named "All Categories" would make a good extra case, because there the label alone cannot tell two chips apart.

@@ -129,11 +129,15 @@
 // A category chip: a capsule, accent-tinted and bold while chosen.
 class ChipButton : public QPushButton {
  public:
-  ChipButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  // The chip is labelled with the category it chooses; nullopt makes it the "All Categories" chip.
+  ChipButton(std::optional<QString> category, QWidget* parent)
+      : QPushButton(category.value_or(QStringLiteral("All Categories")), parent),
+        category_(std::move(category)) {
     setFont(Theme::font(font(), 11, QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text);
-  }
+    setAccessibleName(text());
+  }
+  const std::optional<QString>& category() const { return category_; }
   // Returns early when nothing changes, so refresh can call this on every chip each time without a
   // relayout. Otherwise the switch to or from bold changes the text width, and updateGeometry
   // makes the layout ask sizeHint again.
@@ -174,6 +178,7 @@
   }
 
  private:
+  std::optional<QString> category_;
   bool selected_ = false;
 };
 
@@ -611,20 +616,20 @@
     while (QLayoutItem* item = chipLayout_->takeAt(0)) {
       delete item;
     }
-    // Each chip captures its category by value; nullopt marks the "All Categories" chip.
-    auto add = [this](const QString& text, std::optional<QString> category) {
-      auto* chip = new ChipButton(text, chipHolder_);
+    // Each chip holds the category it chooses, for its click and for the marking below.
+    auto add = [this](std::optional<QString> category) {
+      auto* chip = new ChipButton(std::move(category), chipHolder_);
       // A new category may replace the chips in this click: deleteLater keeps this one alive.
       connect(chip, &QPushButton::clicked, this,
-              [this, category] { setSelectedCategory(category); });
+              [this, chip] { setSelectedCategory(chip->category()); });
       chipLayout_->addWidget(chip);
       // Counted by the strip's height at once, not once the event loop shows it.
       chip->show();
       chips_.append(chip);
     };
-    add(QStringLiteral("All Categories"), std::nullopt);
+    add(std::nullopt);
     for (const QString& category : categories) {
-      add(category, category);
+      add(category);
     }
     // The trailing stretch keeps the chips packed to the left when together they are narrower than
     // the strip.
@@ -637,12 +642,10 @@
     }
     setTabOrder(previous, list_);
   }
-  // Chip 0 stands for no category and chip i for chipCategories_[i - 1]. With categories Work and
-  // Home and Home chosen, chip 2 is selected and chips 0 and 1 are not.
-  for (qsizetype i = 0; i < chips_.size(); ++i) {
-    const std::optional<QString> category =
-        i == 0 ? std::nullopt : std::optional<QString>(chipCategories_[i - 1]);
-    static_cast<ChipButton*>(chips_[i])->setSelected(category == state_.selectedCategory);
+  // With no category chosen, both sides are nullopt for the "All Categories" chip alone.
+  for (QAbstractButton* button : chips_) {
+    auto* chip = static_cast<ChipButton*>(button);
+    chip->setSelected(chip->category() == state_.selectedCategory);
   }
   // Selection can change the chips' widths and so whether the scroll bar shows, so the strip
   // reports its height again.
